The stored-plan headless test measures screenshots without first making sure there is something to measure. An incomplete screen is read past its end. A screen without the aircraft symbol, or without an active waypoint ahead, yields placeholder numbers that then go into the distance comparisons. Near the map's side edges, the search also counts pixels that are not on the map.

A failing run should say which screen lacks what, and comparisons should use only real measurements taken from map pixels. The measuring itself should be covered by small cases on painted screens. Every existing check on the flown route must stay.

MapView turns a screenshot into a few numbers: the box around the colour 63 pixels, the rows of a colour on the symbol's centre line, and the distance from the symbol up to the active waypoint. The end-to-end test trusts those numbers completely. So I start with what they are when the picture does not contain what is being looked for.

The first problem is the constructor. It scans rows 12 to 207 and columns 100 to 319 through at(), which indexes px without knowing its size. All three views are built on one line, before the first assertion about the symbol. If shot() hands back a short or empty vector, which is probably what happens when a picture cannot be decoded, the scan reads outside the vector. The test program may then crash instead of reporting a failed check.

The second problem is the missing symbol. The box starts as left 320, right -1, top 240, bottom -1 and keeps those values when no colour 63 pixel exists. Only the three-minute view is asserted to have right greater than left. For the other two, the tuple comparison fails with the message that the symbol stays where it is. The later checks then measure around centre (320 - 1) / 2 = 159 and top 240, which describe nothing on the screen.

The third problem is the -1 from activeWaypointAhead. Suppose the three-minute view gives 40 and the five-minute view finds no waypoint. EXPECT_GT(toSumma5, 0) fails, but the next line compares 40 with -1 + 10 = 9 and passes as "two minutes nearer". In the opposite case, -1 against 40 + 10 fails with that same message, although the real fault is that the three-minute screen shows no waypoint. The last check also subtracts -1 from the row it searches up to. The run does fail in these cases, but the messages point the wrong way.

The fourth problem is an actual counting error. The waypoint search looks at centre() - 12 to centre() + 12 and the centre-line search at centre() - 2 to centre() + 2, with no regard for the map's edges. Since at() computes y * 320 + x, column 320 of one row is column 0 of the next. On the left side, a centre below 112 makes the search read columns below 100, which the constructor itself treats as outside the map.

A painted example shows this. With a symbol from (308, 150) to (316, 160), the centre is 312 and the search covers columns 300 to 324. Let row 130 hold the active colour in columns 311 to 319, and row 131 hold it in columns 0 to 4. The present loop counts 9 + 5 = 14 pixels in row 130, which meets the limit of 12, and it returns 150 - 130 = 20 for a waypoint that does not exist. With the columns limited to 319 it counts 9, goes on upwards and finds nothing.

For the absent waypoint I choose std::optional<int32_t> over keeping -1 with more comparisons around it. The type makes each caller decide what to do without a distance, whereas -1 slips silently into arithmetic. A found distance is at least 3 because the search starts at top - 3, so having a value already implies the old condition of being greater than 0.

For the screen and the symbol, I give MapView two questions it can answer about itself: whether px holds exactly 320 * 240 pixels, and whether a symbol was found. The constructor skips its scan when the screen is not whole, so the symbol then counts as missing. The two searches return false or no value without a symbol, so they never index an incomplete screen. The symbol condition stays right > left, exactly what the three-minute view is held to today.

In the end-to-end test, the screen and symbol conditions become fatal for each of the three views, with the view's name in the message. That costs something: if only the five- or nine-minute symbol is missing, the later NAV DATA checks no longer run. I accept this, because every picture check after that point starts from the symbol, and the three-minute view already behaves this way. The comparison of the three symbol boxes stays as it is.

A missing waypoint is different, because the navigation's own legs are then exactly what helps to explain it. So those checks stay non-fatal. Each of the three distances is expected to exist, and each comparison runs only when both of its operands do. The final plan-colour check likewise needs the five-minute distance. No failure is lost this way: a skipped comparison always goes with a failed expectation that names the missing waypoint.

I considered tightening the waypoint search further, for instance by demanding one unbroken run of 12 pixels. But the route is drawn with an outline under its pen, and I would have to check how the highlighted leg and the waypoint symbol overlap before relying on an unbroken edge. The threshold and the 25-column window therefore stay. For a symbol whose window lies inside the map, which is probably the case on the real screens, the count is the same as today.

The measuring deserves tests of its own, since a full run cannot easily produce a symbol at the edge or a damaged picture. A small painter fills boxes on a blank screen. The ordinary case has a symbol from (206, 150) to (214, 160), a leg 3 pixels wide and a waypoint box whose lower edge is row 104. The distance must be 150 - 104 = 46, with 8 rows of the leg ahead and 5 behind, as both the present and the new code give.

The other cases pin what changes. A leg without a waypoint box, a screen without a symbol and an empty vector each give no distance. Both side edges are covered: the example above on the right, and on the left a symbol centred at 104 with active colour in columns 90 to 99. There, row 130 counts 8 + 4 = 12 today and gives 20, while limiting the search to the map leaves 4. One more case puts the centre at 318, where the centre-line search today takes column 0 of the following row for column 320 and finds 8 rows that are not there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,13 +41,19 @@
 // What the map shows around the aircraft symbol. The map is track up: the symbol stays where it
 // is and the route slides under it as the aircraft flies.
 struct MapView {
+    static constexpr int32_t kWidth = 320, kHeight = 240;
+    // The part of the screen searched, inclusive: the map beside and between the data fields.
+    static constexpr int32_t kMapLeft = 100, kMapRight = 319, kMapTop = 12, kMapBottom = 207;
+
     std::vector<uint8_t> px;
-    int32_t left = 320, right = -1, top = 240, bottom = -1;   // the symbol's core (colour 63)
+    // The symbol's core (colour 63); these start values when there is none (hasSymbol).
+    int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
 
     explicit MapView(std::vector<uint8_t> screen) : px(std::move(screen))
     {
-        for (int32_t y = 12; y < 208; ++y)
-            for (int32_t x = 100; x < 320; ++x)
+        if (!whole()) return;
+        for (int32_t y = kMapTop; y <= kMapBottom; ++y)
+            for (int32_t x = kMapLeft; x <= kMapRight; ++x)
                 if (at(x, y) == 63) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -53,12 +61,15 @@
                     bottom = std::max(bottom, y);
                 }
     }
-    uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * 320 + x)]; }
+    bool whole() const { return px.size() == static_cast<size_t>(kWidth * kHeight); }
+    bool hasSymbol() const { return right > left; }
+    uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * kWidth + x)]; }
     int32_t centre() const { return (left + right) / 2; }
-    // Whether row y holds `colour` within 2 pixels of the symbol's centre line.
+    // Whether row y holds `colour` on the map within 2 pixels of the symbol's centre line.
     bool onCentreLine(int32_t y, uint8_t colour) const
     {
-        for (int32_t x = centre() - 2; x <= centre() + 2; ++x)
+        if (!hasSymbol()) return false;
+        for (int32_t x = std::max(centre() - 2, kMapLeft); x <= std::min(centre() + 2, kMapRight); ++x)
             if (at(x, y) == colour) return true;
         return false;
     }
@@ -70,17 +81,75 @@
         return n;
     }
     // Rows from the symbol up to the lower edge of the first box across the centre line in the
-    // active colour (the active waypoint's symbol); -1 when there is none.
-    int32_t activeWaypointAhead() const
-    {
-        for (int32_t y = top - 3; y >= 12; --y) {
+    // active colour (the active waypoint's symbol); no value when there is none.
+    std::optional<int32_t> activeWaypointAhead() const
+    {
+        if (!hasSymbol()) return std::nullopt;
+        const int32_t x0 = std::max(centre() - 12, kMapLeft), x1 = std::min(centre() + 12, kMapRight);
+        for (int32_t y = top - 3; y >= kMapTop; --y) {
             int32_t n = 0;
-            for (int32_t x = centre() - 12; x <= centre() + 12; ++x) n += at(x, y) == kMapPlanActiveColour ? 1 : 0;
+            for (int32_t x = x0; x <= x1; ++x) n += at(x, y) == kMapPlanActiveColour ? 1 : 0;
             if (n >= 12) return top - y;
         }
-        return -1;
+        return std::nullopt;
     }
 };
+
+// Filled boxes, corners inclusive, painted in order on a screen of colour 0.
+struct PaintedBox {
+    int32_t x0, y0, x1, y1;
+    uint8_t colour;
+};
+MapView paintedMap(std::initializer_list<PaintedBox> boxes)
+{
+    std::vector<uint8_t> screen(static_cast<size_t>(MapView::kWidth * MapView::kHeight));
+    for (const PaintedBox& b : boxes)
+        for (int32_t y = b.y0; y <= b.y1; ++y)
+            for (int32_t x = b.x0; x <= b.x1; ++x) screen[static_cast<size_t>(y * MapView::kWidth + x)] = b.colour;
+    return MapView(std::move(screen));
+}
+
+TEST(HeadlessMapView, MeasuresTheLegAndTheWaypointFromTheSymbol)
+{
+    const MapView v = paintedMap({{209, 100, 211, 190, kMapPlanActiveColour},
+                                  {203, 90, 217, 104, kMapPlanActiveColour},
+                                  {206, 150, 214, 160, 63}});
+    ASSERT_TRUE(v.hasSymbol());
+    EXPECT_EQ(v.centre(), 210);
+    EXPECT_EQ(v.activeWaypointAhead(), 46);
+    EXPECT_EQ(v.rowsOnCentreLine(v.top - 10, v.top - 3, kMapPlanActiveColour), 8);
+    EXPECT_EQ(v.rowsOnCentreLine(v.bottom + 2, v.bottom + 6, kMapPlanActiveColour), 5);
+}
+
+TEST(HeadlessMapView, GivesNoDistanceWithoutAWaypointASymbolOrAScreen)
+{
+    const PaintedBox leg{209, 100, 211, 190, kMapPlanActiveColour};
+    EXPECT_FALSE(paintedMap({leg, {206, 150, 214, 160, 63}}).activeWaypointAhead().has_value());
+    const MapView noSymbol = paintedMap({leg, {203, 90, 217, 104, kMapPlanActiveColour}});
+    EXPECT_FALSE(noSymbol.hasSymbol());
+    EXPECT_FALSE(noSymbol.activeWaypointAhead().has_value());
+    const MapView noScreen{std::vector<uint8_t>()};
+    EXPECT_FALSE(noScreen.whole());
+    EXPECT_FALSE(noScreen.hasSymbol());
+    EXPECT_FALSE(noScreen.activeWaypointAhead().has_value());
+    EXPECT_EQ(noScreen.rowsOnCentreLine(100, 110, kMapPlanActiveColour), 0);
+}
+
+TEST(HeadlessMapView, CountsOnlyMapPixelsAtTheSideEdges)
+{
+    // Right edge: the start of row 131 is no part of row 130.
+    const MapView right = paintedMap({{311, 130, 319, 130, kMapPlanActiveColour},
+                                      {0, 131, 4, 131, kMapPlanActiveColour},
+                                      {308, 150, 316, 160, 63}});
+    EXPECT_FALSE(right.activeWaypointAhead().has_value());
+    const MapView corner = paintedMap({{0, 141, 0, 148, kMapPlanActiveColour}, {317, 150, 319, 160, 63}});
+    EXPECT_EQ(corner.rowsOnCentreLine(140, 147, kMapPlanActiveColour), 0);
+    // Left edge: columns below 100 are not the map.
+    const MapView left = paintedMap({{90, 130, 99, 130, kMapPlanActiveColour},
+                                     {103, 130, 106, 130, kMapPlanActiveColour},
+                                     {100, 150, 108, 160, 63}});
+    EXPECT_FALSE(left.activeWaypointAhead().has_value());
+}
 
 TEST_F(HeadlessStoredPlan, MapShowsTheRouteAndTheAircraftFliesIt)
 {
@@ -97,7 +166,11 @@
         fs::copy_file(drive_.file(f), fs::path(QOR_BINARY_DIR) / (std::string("headless-plan-") + f),
                       fs::copy_options::overwrite_existing);
     const MapView three(shot("three.png")), five(shot("five.png")), nine(shot("nine.png"));
-    ASSERT_GT(three.right, three.left) << "the aircraft symbol is drawn";
+    // Everything below is measured from the symbol.
+    for (auto [name, v] : {std::pair{"three", &three}, {"five", &five}, {"nine", &nine}}) {
+        ASSERT_TRUE(v->whole()) << name << ": not a whole screen, " << v->px.size() << " pixels";
+        ASSERT_TRUE(v->hasSymbol()) << name << ": no aircraft symbol";
+    }
     for (const MapView* v : {&five, &nine}) {
         EXPECT_EQ(std::tie(v->left, v->right, v->top, v->bottom),
                   std::tie(three.left, three.right, three.top, three.bottom))
@@ -113,11 +186,17 @@
 
     // It moves along it: the active waypoint comes nearer, and once SUMMA is passed the next one,
     // NISQU, lies further ahead.
-    const int32_t toSumma3 = three.activeWaypointAhead(), toSumma5 = five.activeWaypointAhead();
-    const int32_t toNisqu = nine.activeWaypointAhead();
-    EXPECT_GT(toSumma5, 0);
-    EXPECT_GT(toSumma3, toSumma5 + 10) << "two minutes nearer";
-    EXPECT_GT(toNisqu, toSumma5 + 10) << "the next waypoint after sequencing";
+    const std::optional<int32_t> toSumma3 = three.activeWaypointAhead(), toSumma5 = five.activeWaypointAhead();
+    const std::optional<int32_t> toNisqu = nine.activeWaypointAhead();
+    EXPECT_TRUE(toSumma3.has_value()) << "three: no active waypoint ahead";
+    EXPECT_TRUE(toSumma5.has_value()) << "five: no active waypoint ahead";
+    EXPECT_TRUE(toNisqu.has_value()) << "nine: no active waypoint ahead";
+    if (toSumma3 && toSumma5) {
+        EXPECT_GT(*toSumma3, *toSumma5 + 10) << "two minutes nearer";
+    }
+    if (toNisqu && toSumma5) {
+        EXPECT_GT(*toNisqu, *toSumma5 + 10) << "the next waypoint after sequencing";
+    }
 
     // The navigation's own legs agree: SUMMA ahead at five minutes, sequenced by nine.
     const size_t fiveAt = r.output.find("Route Length");
@@ -131,7 +210,9 @@
 
     // Beyond the active waypoint the route goes on in the plan colour (SUMMA - NISQU runs nearly
     // straight on from KSEA - SUMMA).
-    EXPECT_GE(five.rowsOnCentreLine(60, five.top - toSumma5 - 25, kMapPlanColour), 20);
+    if (toSumma5) {
+        EXPECT_GE(five.rowsOnCentreLine(60, five.top - *toSumma5 - 25, kMapPlanColour), 20);
+    }
 }
 
 }  // namespace
